In offline_runtime.cpp, apply_offline_commands does everything for a batch in one loop body. It submits scheduled commands, judges the others against the configuration, makes queued schedules stale, hands a reset its fresh containers, provisions track memory, checks for room and keeps the tally. The rules that must match a live batch are hard to find there, and the dropped count is raised in three places. Please restructure it so that the batch's state and each live-matching rule have their own place, and the loop only classifies commands and counts them. Counts, ordering and engine effects must stay exactly as they are.

The loop in apply_offline_commands carries two kinds of work at once. One is bookkeeping: which commands count as applied and which as dropped. The other is standing in for a command unit, because a command applied directly never passes through one. Everything a unit would have done beforehand has to be redone here, and today that is interleaved with the counting.

The state shows the same mixture. reset_payload_sent and the copied config are locals at the top of the function, and they are used many lines further down. Neither is part of the tally itself, though the configuration decides some of the drops. They belong to the batch, in the way a unit keeps such facts for the commands it sends, and the existing comment about the first reset already says "As a command unit does".

The dropped count is raised at three points: when the unit refuses a scheduled command, when parsing fails or the configuration rules the command out, and when commands_without_room has moved after the command was applied. Each of these is a separate exit from the loop body. Anyone adding another live rule has to remember both to count and to continue, and forgetting either one gives a wrong tally without any compile error.

That tally matters to callers. Offline analysis tests whether dropped is above zero after its isolation commands, and the tests compare applied with the number of commands sent. So this is a rewrite of structure only, and I want every count to come out of the same conditions as before.

I give the batch a small class in the anonymous namespace, OfflineBatch, which holds the workspace, the runtime, the sample rate, the configuration copy and the reset flag. It offers two operations, submit for a scheduled command and apply for any other, and both return false for a command that counts as dropped. The loop then has one place per kind where it turns a bool into a count.

The smaller alternative is a set of free helper functions called from the loop. That moves the lines, but the flag and the configuration would still be locals passed by reference from one helper to the next, and the room check would still need its own exit. Another alternative is to send every command through a unit. That is a change of behaviour: the unsuitable part is that queued commands are filed only at the first block, while setup commands have to take effect at once.

Order inside apply is the part I am most careful about. Parsing uses workspace_.transport_position, so it must run after the previous command has been applied, and it does, since each call parses its own command. Then come the configuration check, the staleness rule, the reset payload, the provisioning of track memory and finally the application. That is the present sequence, and a command refused by the first check still causes no side effect at all.

The staleness rule becomes make_schedule_stale, with its conditions untouched. Take a transport command that plays from 4 seconds while the workspace stands at 0, with clear_scheduled_commands set. The distance is 4, which is beyond TRANSPORT_TOLERANCE_SECONDS, so moves is true, the store is cleared and schedule_epoch goes up by 1. A stop at the current position leaves moves false but still raises the epoch by 1, because playing is false. Both results are the same before and after, and a command that both moves and stops still raises the epoch only once.

The reset payload becomes carry_reset_payload. std::exchange on the flag must be evaluated only when the command really is a reset, otherwise the first ordinary command would use up the payload. The early return keeps that by testing the pointer first and relying on short-circuit evaluation. With two resets in one batch, the first gets takes_payload and the slot is filled, while the second is applied without it, as now.

provision_track becomes a member, since it needs just the workspace and the runtime that the batch already holds. It still takes control_lock for itself. The constructor also takes that lock to copy the configuration, but the guard ends with the constructor, so the two never nest. The copy is made once per batch, before the first command, which is the moment it is made today.

submit keeps the lifetime of the unit short. The unit is a local that ends when submit returns, so it is gone before the next command is looked at. Today it ends with the if block, right after the count. The only difference is that the count is raised after the unit is destroyed rather than just before, and the count is a local of the caller, so nothing can observe it.

Two cases stay in the loop on purpose. Host-level commands such as negotiate_version have no engine effect and only count. A reset whose resetDiagnostics is true counts twice: for a batch of just that one command the present code gives applied 2 and dropped 0. In the new code apply returns true, the loop counts once, the flag check counts again, and the result is still 2 and 0. That is a tally rule, so it sits with the tally.

For a drop, take a single track command that parses and fits the configuration but finds the workspace full. Today commands_without_room goes from, say, 0 to 1 during the application, the two loads differ, and the result is applied 0 and dropped 1. Under the new lines apply compares the same two loads, returns false, and the loop's single exit for direct commands gives the same pair. A command that fails to parse takes that exit too, without reaching the workspace.

No signature outside this file changes, and OfflineBatch stays private to it, so callers compile as they are. A test of this should pin the counts for a mixed batch: a host-level command, a scheduled note, a reset with resetDiagnostics, a command that does not parse and a track beyond the room. It should also check that a scheduled note followed by a stop does not sound, since that depends on the epoch being raised before the first block. Some of this is probably covered by the existing offline runtime tests, which I still have to check.

@@ -34,19 +34,96 @@
     return type == "reset_diagnostics" || type == "negotiate_version" || type == "set_calibration";
 }
 
+// One batch of command objects on its way into a private engine. It keeps for
+// the commands applied at once what a command unit keeps for those it sends:
+// the configuration they are judged against, and whether a reset has taken
+// the fresh containers. submit and apply return false for a command that
+// counts as dropped.
+class OfflineBatch {
+public:
+    OfflineBatch(rw::RenderWorkspace& workspace, hub::EngineRuntime& runtime, float sample_rate);
+
+    // A scheduled command: through a command unit of the private hub.
+    bool submit(const nlohmann::json& command);
+    // Any other: parsed at the transport position and applied at once.
+    bool apply(const nlohmann::json& command);
+
+private:
+    void make_schedule_stale(const RC& command);
+    void carry_reset_payload(RC& command);
+    void provision_track(std::uint32_t track);
+
+    rw::RenderWorkspace& workspace_;
+    hub::EngineRuntime& runtime_;
+    float sample_rate_;
+    std::optional<engine_config::EngineConfig> config_;
+    bool reset_payload_sent_ = false;
+};
+
 // Effect memory for a track a directly applied command adds, laid out at
 // once: a unit would send it ahead of its command, and the track mixes from
 // the first block. Scheduled commands go through units, which provision alike.
-void provision_track(rw::RenderWorkspace& workspace, hub::EngineRuntime& runtime, std::uint32_t track) {
-    std::lock_guard guard(runtime.control_lock);
-    hub::ControlState& control = runtime.control;
+void OfflineBatch::provision_track(std::uint32_t track) {
+    std::lock_guard guard(runtime_.control_lock);
+    hub::ControlState& control = runtime_.control;
     if (!control.config || !control.track_ids.insert(track).second) return;
     control.lay_out(track);
     while (control.arena_segments_provisioned < control.segments_needed()) {
-        auto segment = rw::ArenaSegment::for_tracks(workspace.geometry, rw::ArenaPages::OnFirstTouch);
-        if (!workspace.add_arena_segment(segment)) return;
+        auto segment = rw::ArenaSegment::for_tracks(workspace_.geometry, rw::ArenaPages::OnFirstTouch);
+        if (!workspace_.add_arena_segment(segment)) return;
         ++control.arena_segments_provisioned;
     }
+}
+
+OfflineBatch::OfflineBatch(rw::RenderWorkspace& workspace, hub::EngineRuntime& runtime, float sample_rate)
+    : workspace_(workspace), runtime_(runtime), sample_rate_(sample_rate) {
+    std::lock_guard guard(runtime.control_lock);
+    config_ = runtime.control.config;
+}
+
+bool OfflineBatch::submit(const nlohmann::json& command) {
+    auto unit = runtime_.begin_unit();
+    auto collected = unit.collect(command);
+    return collected && std::move(unit).submit();
+}
+
+bool OfflineBatch::apply(const nlohmann::json& command) {
+    auto parsed = rcp::parse_command_at(runtime_, command, workspace_.transport_position);
+    // Dropped as live: a live batch does not send what would do nothing
+    // on this configuration.
+    if (!parsed || (config_ && command_unit::beyond_configuration(*config_, *parsed))) return false;
+    make_schedule_stale(*parsed);
+    carry_reset_payload(*parsed);
+    if (const auto track = command_unit::registered_track(*parsed)) provision_track(*track);
+    // A track command the workspace has no room for did nothing: dropped,
+    // as the live batch counts it.
+    const std::uint64_t without_room = runtime_.commands_without_room.load(std::memory_order_relaxed);
+    workspace_commands::apply_runtime_command(workspace_, std::move(*parsed), runtime_, sample_rate_);
+    return runtime_.commands_without_room.load(std::memory_order_relaxed) == without_room;
+}
+
+// What a unit would send: a stop, a move or a kill of every sampler voice
+// makes the scheduled commands queued before it stale (the render thread
+// files them only at the first block).
+void OfflineBatch::make_schedule_stale(const RC& command) {
+    if (const auto* transport = command.get_if<RC::SetTransport>()) {
+        const double target = workspace_.seconds_at(transport->position);
+        const bool moves = transport->clear_scheduled_commands &&
+                           !(std::abs(target - workspace_.transport_position) <= TRANSPORT_TOLERANCE_SECONDS);
+        if (moves) workspace_.clear_all_scheduled_commands(runtime_);
+        if (moves || !transport->playing) runtime_.schedule_epoch.fetch_add(1);
+    }
+    if (const auto* kill = command.get_if<RC::KillSamplerVoices>(); kill && !kill->scope)
+        runtime_.schedule_epoch.fetch_add(1);
+}
+
+// As a command unit does: the first reset carries fresh containers, so the
+// installed plan and the sample buffers leave with them as live.
+void OfflineBatch::carry_reset_payload(RC& command) {
+    auto* reset = std::get_if<RC::Reset>(&command.value);
+    if (reset == nullptr || std::exchange(reset_payload_sent_, true)) return;
+    reset->takes_payload = true;
+    runtime_.reset_payloads.ensure();
 }
 
 }  // namespace
@@ -129,14 +206,7 @@
                                      std::span<const nlohmann::json> commands, float sample_rate) {
     AppliedCounts counts;
     const auto count = [](std::uint32_t& n) { n = numeric::saturating_add(n, 1u); };
-    // As a command unit does: the first reset carries fresh containers, so the
-    // installed plan and the sample buffers leave with them as live.
-    bool reset_payload_sent = false;
-    std::optional<engine_config::EngineConfig> config;
-    {
-        std::lock_guard guard(runtime.control_lock);
-        config = runtime.control.config;
-    }
+    OfflineBatch batch(workspace, runtime, sample_rate);
     for (const nlohmann::json& command : commands) {
         const std::string_view type = cjp::text_member(command, "type").value_or(std::string_view{});
         if (host_level(type)) {
@@ -145,44 +215,10 @@
         }
         const bool reset = type == "reset";
         if (!reset && rcp::scheduled_time_seconds(command)) {
-            auto unit = runtime.begin_unit();
-            if (auto collected = unit.collect(command); collected && std::move(unit).submit()) {
-                count(counts.applied);
-            } else {
-                count(counts.dropped);
-            }
+            count(batch.submit(command) ? counts.applied : counts.dropped);
             continue;
         }
-        auto parsed = runtime_command_parse::parse_command_at(runtime, command, workspace.transport_position);
-        // Dropped as live: a live batch does not send what would do nothing
-        // on this configuration.
-        if (!parsed || (config && command_unit::beyond_configuration(*config, *parsed))) {
-            count(counts.dropped);
-            continue;
-        }
-        // What a unit would send: a stop, a move or a kill of every sampler
-        // voice makes the scheduled commands queued before it stale (the
-        // render thread files them only at the first block).
-        if (const auto* transport = parsed->get_if<RC::SetTransport>()) {
-            const double target = workspace.seconds_at(transport->position);
-            const bool moves = transport->clear_scheduled_commands &&
-                               !(std::abs(target - workspace.transport_position) <= TRANSPORT_TOLERANCE_SECONDS);
-            if (moves) workspace.clear_all_scheduled_commands(runtime);
-            if (moves || !transport->playing) runtime.schedule_epoch.fetch_add(1);
-        }
-        if (const auto* kill = parsed->get_if<RC::KillSamplerVoices>(); kill && !kill->scope)
-            runtime.schedule_epoch.fetch_add(1);
-        if (auto* r = std::get_if<RC::Reset>(&parsed->value);
-            r != nullptr && !std::exchange(reset_payload_sent, true)) {
-            r->takes_payload = true;
-            runtime.reset_payloads.ensure();
-        }
-        if (const auto track = command_unit::registered_track(*parsed)) provision_track(workspace, runtime, *track);
-        // A track command the workspace has no room for did nothing: dropped,
-        // as the live batch counts it.
-        const std::uint64_t without_room = runtime.commands_without_room.load(std::memory_order_relaxed);
-        workspace_commands::apply_runtime_command(workspace, std::move(*parsed), runtime, sample_rate);
-        if (runtime.commands_without_room.load(std::memory_order_relaxed) != without_room) {
+        if (!batch.apply(command)) {
             count(counts.dropped);
             continue;
         }
